The buffer size estimated for a search reply leaves a fixed 4096 bytes for the unreadable roots' paths, so many or long paths can outgrow it and the reply no longer fits one buffer. Make the estimate depend on the unreadable roots, leaving replies without any unchanged.

`IndexSearchReplySize` adds the length of the first line, the row byte count from `numbers[1]` capped at `1 << 28`, and a flat 4096. That byte count covers the rows alone, so the unreadable roots' paths have to fit in the 4096, however many the head announces in `numbers[2]`. Suppose the head is `rows 3 120 100\n`, which is 15 bytes, and each of the 100 root fields takes 60 bytes with its NUL. The reply is then 15 + 6000 + 120 = 6135 bytes, but the present lines give 15 + 120 + 4096 = 4231. The function exists so that a reply is received into one buffer, so an estimate that is too small probably costs a reallocation and a copy.

The head already carries the root count, so I can use it without touching the protocol. Fields that have already arrived can be measured exactly with `NextField`, and those still to come need an allowance, for which I take 256 bytes each. For the example above, the head alone gives 15 + 25600 + 120 + 4096 = 29831, and the whole reply gives 15 + 6000 + 120 + 4096 = 10231. Returning 0 until every root field has arrived would be exact, but it would delay the reservation precisely when the fields are long. Raising the flat 4096 would only move the limit and would enlarge the buffer for replies with no unreadable root.

The count comes off the channel, so it needs a cap before it is multiplied. I cap the fields still to come at 4096, the largest root count a search request may carry, which bounds their allowance at 1 MiB. With a count of 0 the new term is 0, so those replies keep their present size. The flat 4096 stays as slack, which also absorbs some paths longer than 256 bytes. The comment's worked example has to change, because `rows 3 120 1\n` now gives 4485 instead of 4229.

The existing test requires the size to be at least that of the whole reply, and this still holds. A new test should use enough long unreadable roots to pass 4096 bytes, and check the size both from the head alone and from the whole reply. It should also pin the value for a reply with no unreadable root. I still have to check that the receiving code treats the result only as a size to reserve, since it can now exceed the reply by more than before.

@@ -30,6 +30,17 @@
   // The value must use the whole text: "12x" fails because parsing stops at 'x', and a value too
   // large for uint64_t fails with result_out_of_range.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A buffer size for the fields of `count` unreadable roots at the front of `in`: those already there
+// count with their own length, each one still to come with 256 bytes. For 3 roots of which
+// "/mnt/a\0/mn" is there, this gives 7 + 2 * 256 = 519.
+size_t RootFieldsSize(std::string_view in, uint64_t count) {
+  size_t received = in.size();
+  std::string_view root;
+  while (count > 0 && NextField(in, root)) --count;
+  // A search request holds at most 4096 roots, so a larger count is not believed.
+  return received - in.size() + static_cast<size_t>(std::min<uint64_t>(count, 4096)) * 256;
 }
 
 // The first line of a search reply, `rows <rows> <bytes> <unreadable roots>`: its numbers, and where
@@ -103,10 +114,11 @@
   uint64_t numbers[3];
   size_t end = 0;
   if (!ReadReplyHead(start, numbers, end)) return 0;
-  // The head's byte count is capped at 1 << 28, and 4096 more are added for bytes it does not
-  // count, such as the root fields. For "rows 3 120 1\n" (13 bytes) this gives 13 + 120 + 4096 =
-  // 4229.
-  return end + static_cast<size_t>(std::min<uint64_t>(numbers[1], 1 << 28)) + 4096;
+  // The head's byte count is of the rows alone and is capped at 1 << 28. The root fields are sized
+  // apart from it, and 4096 more are added to spare. For "rows 3 120 1\n" (13 bytes) this gives
+  // 13 + 256 + 120 + 4096 = 4485.
+  size_t rows_bytes = static_cast<size_t>(std::min<uint64_t>(numbers[1], 1 << 28));
+  return end + RootFieldsSize(start.substr(end), numbers[2]) + rows_bytes + 4096;
 }
 
 bool ReadIndexSearchReply(std::string reply, SearchReport& report, std::string& rows) {
